The editors show a very long line as several sections, but outwardly it should stay a single line. Plain Backspace and Delete already respect that at a section boundary, while other keys do not. Deleting a word backwards or forwards there hits the invisible boundary instead of the text beyond it. Home at the start of a continued section, and End before a continuation, stay where they are, so there is no quick way to either end of the line. Word deletion should remove text across the boundary. Pressing Home or End there should move on to the line's start or end, and extend the selection with Shift.

The key handler already treats the boundary between two sections of a long line as something the user should not notice. Plain Backspace at the start of a continuation steps over the boundary and deletes the character before it, and plain Delete at the end of a section does the mirror image. Both depend on `schlicht`, which requires that there is no selection, that the editor is writable and that no modifier other than the keypad one is held.

That last condition is where word deletion drops out. On Linux and Windows, Ctrl+Backspace and Ctrl+Delete carry the control modifier, so `schlicht` is false and the event goes to `QPlainTextEdit::keyPressEvent`. For Qt, the boundary is an ordinary paragraph break. From the start of a block, a word step backwards goes only to the end of the previous block, so what gets deleted is the break itself. The user sees two rows merge and no text disappear, and the merged paragraph is longer than the sections are meant to be.

Home and End have a related gap. The handler has no branch for them, so Qt moves the cursor to the edge of the current row, and a second press does nothing. In a line with many sections, the real start or end can then only be reached by moving row by row. Code that works with whole lines sees one line here, so the keyboard should offer a way to its ends.

For deletion I keep the two existing branches and widen their conditions. The shared requirement, no selection and a writable editor, becomes `loeschbar`, and `schlicht` adds the modifier check to it as before. The word variants come from `event->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, not from testing for Ctrl, because the key combination differs between platforms and Qt already knows the right one.

Inside the branch, the first step stays the same: the cursor moves across the boundary. In the word case it then selects with `PreviousWord` or `NextWord` and removes the selection. Starting from the far side of the boundary, these moves stay inside the neighbouring section, because the branch still requires that this section has a length greater than 1, meaning that it contains text. An empty neighbour still goes to Qt, which is the present behaviour for plain keys too.

Take a section that ends in "foo bar" and a continuation that starts with "baz qux", with the cursor before "baz". Today Ctrl+Backspace removes the break, and the text still reads "foo barbaz qux". With the new branch, "bar" goes and the text reads "foo baz qux", with the cursor at the end of the first section. With the cursor after "bar" instead, Ctrl+Delete today also removes just the break. Afterwards it removes "baz " including the space, as a word step in Qt runs to the start of the next word, and leaves "foo barqux".

For Home and End I prefer a second step over an immediate jump to the end of the whole line. The first press still reaches the edge of the visible row, which is what people expect and often need when they edit within a section. Only when the cursor already stands at the start of a continuation, or at the end of a section that has one after it, does the key go further. In an ordinary line neither condition holds, so the event reaches Qt unchanged.

The targets come from two small helpers, `ZeilenAnfang` and `ZeilenEnde`, which walk from block to block for as long as the continuation mark holds. One detail needs care: a paragraph can contain `QChar::LineSeparator`, for example after Shift+Enter, and the extracted text turns that into a line break. The helpers therefore stop at the nearest separator in the blocks they enter. The backward walk also checks that a previous block exists, in case the first block of a document ever carries the mark.

Shift follows the same path with `KeepAnchor`, recognised through `SelectStartOfLine` and `SelectEndOfLine`. Suppose a line consists of three sections that start at positions 0, 100 and 200, and the cursor stands at 200. Home leaves it at 200 today, while the new branch takes it to 0. Shift+Home from the same place selects from 200 back to 0. These numbers are only for illustration, as real sections are much longer.

Moving the cursor changes no text, so these keys do not need a writable editor. A read-only Qt editor, however, does not necessarily allow a keyboard cursor at all. I therefore check `textInteractionFlags()` for `Qt::TextSelectableByKeyboard`, which is the condition Qt itself uses before it handles cursor keys. Afterwards `ensureCursorVisible` runs, because the target can lie far outside the visible area.

Some behaviour stays deliberately as it is. If the cursor is in the middle of a word fragment just after a boundary, word deletion removes that fragment up to the boundary, and the next press continues on the other side. Word movement with the arrow keys still stops at the boundary, which is harmless because it deletes nothing and the cursor visibly changes rows. The branch for Enter is not affected, and the comment above the handler needs to describe the added keys.

A test should load a line long enough for three sections and put the cursor at the start of the last one. Home must lead to the start of the line, and End from the end of the first section must lead to the end of the line, each also with Shift and a check of the selection. For word deletion, the test should place spaces near a boundary, press the keys on both sides of it and compare the whole text, so that a deletion that only hits the break fails. A short neighbouring line before and after guards against a walk that goes too far.

@@ -4,6 +4,7 @@
 #include "oberflaeche/formular.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -143,6 +144,29 @@
     return text;
 }
 
+// Anfang der Zeile, zu der der Absatz gehört, gesehen von seinem Anfang aus:
+// vor allen Abschnitten, die er fortsetzt. Ein Zeilenumbruch innerhalb eines
+// früheren Absatzes beginnt die Zeile ebenso.
+int ZeilenAnfang(QTextBlock absatz) {
+    while (TRichEdit::IstFortsetzung(absatz) && absatz.previous().isValid()) {
+        absatz = absatz.previous();
+        const qsizetype umbruch = absatz.text().lastIndexOf(QChar::LineSeparator);
+        if (umbruch >= 0) return absatz.position() + static_cast<int>(umbruch) + 1;
+    }
+    return absatz.position();
+}
+
+// Ende der Zeile, gesehen vom Ende des Absatzes aus: hinter allen Abschnitten,
+// die ihn fortsetzen, oder vor dem ersten Zeilenumbruch darin.
+int ZeilenEnde(QTextBlock absatz) {
+    while (TRichEdit::IstFortsetzung(absatz.next())) {
+        absatz = absatz.next();
+        const qsizetype umbruch = absatz.text().indexOf(QChar::LineSeparator);
+        if (umbruch >= 0) return absatz.position() + static_cast<int>(umbruch);
+    }
+    return absatz.position() + absatz.length() - 1;
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -320,25 +344,56 @@
 }
 
 // An der Grenze zweier Abschnitte wirken Rück- und Entfernentaste auf das
-// Zeichen dahinter, nicht auf die unsichtbare Grenze; Enter beginnt eine neue
-// Zeile, keine Fortsetzung.
+// Zeichen oder Wort dahinter, nicht auf die unsichtbare Grenze; Pos1 und Ende
+// führen von dort weiter an den Anfang und das Ende der ganzen Zeile. Enter
+// beginnt eine neue Zeile, keine Fortsetzung.
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
-    const bool schlicht = !cursor.hasSelection() && !isReadOnly() &&
-                          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (schlicht && event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-        IstFortsetzung(cursor.block()) && cursor.block().previous().length() > 1) {
+    const bool loeschbar = !cursor.hasSelection() && !isReadOnly();
+    const bool schlicht =
+        loeschbar && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool wortZurueck = loeschbar && event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wortVoraus = loeschbar && event->matches(QKeySequence::DeleteEndOfWord);
+    if ((wortZurueck || (schlicht && event->key() == Qt::Key_Backspace)) &&
+        cursor.atBlockStart() && IstFortsetzung(cursor.block()) &&
+        cursor.block().previous().length() > 1) {
         cursor.setPosition(cursor.position() - 1);
-        cursor.deletePreviousChar();
+        if (wortZurueck) {
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.deletePreviousChar();
+        }
         setTextCursor(cursor);
         return;
     }
-    if (schlicht && event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
+    if ((wortVoraus || (schlicht && event->key() == Qt::Key_Delete)) && cursor.atBlockEnd() &&
         IstFortsetzung(cursor.block().next()) && cursor.block().next().length() > 1) {
         cursor.setPosition(cursor.position() + 1);
-        cursor.deleteChar();
+        if (wortVoraus) {
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.deleteChar();
+        }
         cursor.setPosition(cursor.position() - 1);
         setTextCursor(cursor);
+        return;
+    }
+    // Der erste Druck führt an den Rand des Abschnitts, erst der nächste weiter.
+    const bool bisAnfang = event->matches(QKeySequence::SelectStartOfLine);
+    const bool bisEnde = event->matches(QKeySequence::SelectEndOfLine);
+    const bool weiterVor = (bisAnfang || event->matches(QKeySequence::MoveToStartOfLine)) &&
+                           cursor.atBlockStart() && IstFortsetzung(cursor.block());
+    const bool weiterHinter = (bisEnde || event->matches(QKeySequence::MoveToEndOfLine)) &&
+                              cursor.atBlockEnd() && IstFortsetzung(cursor.block().next());
+    if ((weiterVor || weiterHinter) &&
+        textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        cursor.setPosition(weiterVor ? ZeilenAnfang(cursor.block()) : ZeilenEnde(cursor.block()),
+                           bisAnfang || bisEnde ? QTextCursor::KeepAnchor
+                                                : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
